While a VX200 download runs, its window keeps working, and the run follows whatever the user changes there. If the destination folder changes midway, the remaining files go to the new folder, and the closing message names that folder for the whole batch. If marks change during a download of marked events, events further down join or drop out, while rows already passed are ignored.

A run should download the events and use the folder that were chosen when its button was pressed. Its closing messages should name that same folder, so users can find their files. Later changes should wait for the next run.

The trouble is in how `runDownload` learns what it has to do. It never settles that question at the start. It asks the window again at each step, although the user can still operate the window while the dialogue with the instrument goes on.

The folder shows this most clearly. `downloadRow` calls `lstfolders->Path()` at the moment it saves a reply, after the whole dialogue for that event has ended. The closing part of `runDownload` calls it again, for the message about a failed save and for the message about a successful run. One run therefore reads the folder once per stored event and once more for the message, and nothing ties those readings together.

The marks have the same weakness. The loop goes from row 1 to `n` and calls `isMarked(r)` when it reaches each row. A click on a row further down changes the run, while a click on a row already passed does not. Whether a click counts depends on how far the loop has got, which the user cannot reasonably predict.

This matters because the changes can really arrive in the middle of a run. The program's waits are written to keep the windows working, and `runDownload` shows the link window with `ui::vbModeless`, which leaves the download window open to input. The click and folder handlers may refuse some changes during a run, and that still has to be checked. The loop should be right either way.

Take six events with rows 2 and 5 marked and the folder `/data/a`. Event 2 is stored, and during event 5 the user selects `/data/b`. Under the present lines event 2 lies in `/data/a` and event 5 in `/data/b`, and the closing message reports 2 events in `/data/b`. That is false for the first file. With the folder settled at the start, both files land in `/data/a` and the message reports 2 events there.

Now keep the folder and let the user click rows 1 and 4 while event 2 is running. Today row 4 is requested, because the loop has not reached it, and row 1 is not, so the count at the end is 3. If the user clears row 5 instead, that event drops out without any message and the count is 1. With the events settled at the start, the run requests rows 2 and 5 in both cases and the count is 2. The clicked marks stay on the window for the next run.

My solution is to take the order once, right after the port check and before the link window is shown. `RunOrder` holds the folder and a list of `AskedEvent` entries, each with its row and name. The loop then walks that list and no longer tests marks. For a download of all events the list holds rows 1 to `n` in the same sequence as before, so the status text with the row number and `n` reads as it does now.

The save needs more thought, because `downloadRow` takes only a row and is a member declared in the class. Giving it a folder parameter would change the class declaration, and a file-level variable for the current folder would be hidden state that has to be kept in step. I prefer to let `downloadRow` end with the dialogue and return its outcome, and to do the saving in the loop, where the order is at hand. That also suits the meaning of `EventOutcome::Received`, which describes a complete reply that is still to be saved.

A small function, `storeReply`, then saves the file and returns either `Received` or `NotSaved`. `Save_VXB_Unique` probably takes the reply from the shared receive buffer, since it gets only a folder and a file name. The save must therefore follow the dialogue directly, with no wait between them. In the loop only the comparison for an Abort stands between the two, so the buffer is still the one for this event.

Another way would be to disable the folder list, the drive list and the grid during a run. That would block harmless preparation for the next download, and each exit from the run would have to enable the controls again, including the exit where the window is closing. Taking the order at the start needs no such cleanup and does not depend on which controls happen to exist.

The closing messages move into `showRunEnd`, which receives the order and the missed events. As a free function it cannot name the window's controls without going through the window's accessor, so it will not go back to the live folder by accident. The conditions, texts and sequence stay the same: first the failed-save box if any event was `NotSaved`, then either the list of missed events or the success message. The separate `requested` counter goes away, because the size of the order is that number.

The bookkeeping for each row has to keep its results. A stored event still has its mark cleared through `unmarkStored` and its row taken out of `unstoredRows_`, and an event that fails to save still goes into `unstoredRows_` and into the missed list. After an Abort, the remaining entries of the order are still reported as `Aborted` and nothing more is requested. The Abort test has to look at the dialogue's outcome before the save replaces it, and since `storeReply` never returns `Aborted`, the value is the same as today.

One edge case is a user who clears the mark of an event that the run has yet to request. The event is still requested, since it was part of the order, and if it fails the closing message names it. The run does not set the mark again, because that click is the user's choice for the next run. The comments that say unsaved events keep their marks need rewording: the run leaves those marks alone. Another edge is a new listing put into the grid during a run, where the file name from the order could differ from the name in the grid. That would need a second dialogue on the same port, which is probably ruled out already, but it is worth checking.

A test should change the folder between two events and expect both files in the first folder, with the closing message naming it. A second test should do the same with a folder that cannot be written and expect the failure box to name the folder the run tried. A third should mark a later row and clear a pending one during the first event, then expect the original rows to be requested and the newly marked row to stay marked. The cases without any change during the run should give the same files and messages as now.

@@ -1,7 +1,9 @@
 // The VX200 download window's event download: all events or the marked
 // ones, one text dialogue per event, each complete reply saved as a .VXB
-// file in the destination folder. A run that did not store every event it
-// asked for ends by naming those events; they keep their marks.
+// file in the destination folder. The events and the folder are those chosen
+// when the button was pressed: a mark or a folder changed during the run
+// counts for the next one. A run that did not store every event it asked for
+// ends by naming those events; it leaves their marks alone.
 
 #include "quillon/comms/KRPPresentVX200Data.h"
 
@@ -75,6 +77,20 @@
     return QString();
 }
 
+// One event a run asks for: its row in the grid and its name there.
+struct AskedEvent {
+    int row;
+    QString name;
+};
+
+// What a run has to do, taken from the window once, before the first
+// dialogue: the window keeps working during the run, and what the user
+// changes on it then is not for this run.
+struct RunOrder {
+    std::vector<AskedEvent> events;
+    QString folder;
+};
+
 struct MissedEvent {
     QString name;
     vx200::EventOutcome outcome;
@@ -105,6 +121,35 @@
 {
     return LoadResString(ReconnectHow)
         .arg(LoadResString(ExitCaption), LoadResString(ContactCaption));
+}
+
+// Saves the reply just received as the event's file in the run's folder.
+vx200::EventOutcome storeReply(const RunOrder &order, const AskedEvent &asked)
+{
+    if (common::Save_VXB_Unique(order.folder, vx200::eventFileName(asked.name)).isEmpty())
+        return vx200::EventOutcome::NotSaved;
+    return vx200::EventOutcome::Received;
+}
+
+// The messages that end a run: the folder that took no file, then the events
+// missed or, without any, how many were stored and where.
+void showRunEnd(const RunOrder &order, const std::vector<MissedEvent> &missed)
+{
+    const bool saveFailed = std::any_of(missed.begin(), missed.end(), [](const MissedEvent &m) {
+        return m.outcome == vx200::EventOutcome::NotSaved;
+    });
+    if (saveFailed)
+        platform::dialogs::MsgBox(order.folder + QLatin1Char(' ') + LoadResString(1331),
+                                  platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
+    if (!missed.empty())
+        platform::dialogs::MsgBox(
+            notDownloadedText(missed) +
+                (comms::openLinkPort() ? QString() : QLatin1Char('\n') + reconnectText()),
+            platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation, LoadResString(1556));
+    else if (!order.events.empty())
+        platform::dialogs::MsgBox(
+            LoadResString(EventsDownloaded).arg(order.events.size()).arg(order.folder),
+            platform::dialogs::vbOKOnly, LoadResString(1347));
 }
 
 } // namespace
@@ -156,6 +201,11 @@
                                   LoadResString(1556));
         return;
     }
+    RunOrder order;
+    order.folder = lstfolders->Path();
+    for (int r = 1; r <= n; ++r)
+        if (all || isMarked(r))
+            order.events.push_back({r, KRPDataDetail->TextMatrix(r, 1)});
     KRPDialog &dlg = Forms::KRPDialog();
     dlg.showModelCaption();
     dlg.Show(ui::vbModeless);
@@ -168,57 +218,43 @@
         port->setInBufferCount(0);
     carrierHeld_ = carrierHeld_ || (port && port->cdHolding());
     std::vector<MissedEvent> missed;
-    int requested = 0;
     bool aborted = false;
-    for (int r = 1; r <= n; ++r) {
-        if (!all && !isMarked(r))
-            continue;
-        ++requested;
-        const QString name = KRPDataDetail->TextMatrix(r, 1);
+    for (const AskedEvent &asked : order.events) {
         if (aborted) { // after an Abort nothing more is asked
-            unstoredRows_.insert(r);
-            missed.push_back({name, vx200::EventOutcome::Aborted});
+            unstoredRows_.insert(asked.row);
+            missed.push_back({asked.name, vx200::EventOutcome::Aborted});
             continue;
         }
-        const QString line = all ? LoadResString(1182) + QStringLiteral(" #") + QString::number(r) +
-                                       QStringLiteral(" of ") + QString::number(n)
-                                 : LoadResString(1182) + QStringLiteral(": ") + name;
+        const QString line = all ? LoadResString(1182) + QStringLiteral(" #") +
+                                       QString::number(asked.row) + QStringLiteral(" of ") +
+                                       QString::number(n)
+                                 : LoadResString(1182) + QStringLiteral(": ") + asked.name;
         showStatus(line);
         dlg.setRunLine(line); // the dialogue's attempts follow it
-        const vx200::EventOutcome outcome = downloadRow(r);
+        vx200::EventOutcome outcome = downloadRow(asked.row);
         aborted = outcome == vx200::EventOutcome::Aborted;
+        if (outcome == vx200::EventOutcome::Received)
+            outcome = storeReply(order, asked); // at once: the next dialogue replaces the reply
         if (outcome == vx200::EventOutcome::Received) {
-            unstoredRows_.remove(r);
+            comms::unmarkStored(*KRPDataDetail, asked.row);
+            unstoredRows_.remove(asked.row);
             continue;
         }
-        unstoredRows_.insert(r);
-        missed.push_back({name, outcome});
+        // Its mark is left alone, so a later download of the marked events
+        // asks for it again.
+        unstoredRows_.insert(asked.row);
+        missed.push_back({asked.name, outcome});
     }
     if (auto *d = ui::formIfLoaded<KRPDialog>()) {
         d->setRunLine(QString());
         d->Hide();
     }
-    const bool saveFailed = std::any_of(missed.begin(), missed.end(), [](const MissedEvent &m) {
-        return m.outcome == vx200::EventOutcome::NotSaved;
-    });
-    if (saveFailed)
-        platform::dialogs::MsgBox(lstfolders->Path() + QLatin1Char(' ') + LoadResString(1331),
-                                  platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
-    if (!missed.empty())
-        platform::dialogs::MsgBox(
-            notDownloadedText(missed) +
-                (comms::openLinkPort() ? QString() : QLatin1Char('\n') + reconnectText()),
-            platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation, LoadResString(1556));
-    else if (requested > 0)
-        platform::dialogs::MsgBox(
-            LoadResString(EventsDownloaded).arg(requested).arg(lstfolders->Path()),
-            platform::dialogs::vbOKOnly, LoadResString(1347));
-}
-
-// One event: its command, and its file once the instrument answered it with
-// exactly one record. An event not saved keeps its mark, so a later download
-// of the marked events asks for exactly those again. Nothing is sent once
-// the line is gone or the window closes.
+    showRunEnd(order, missed);
+}
+
+// One event's dialogue: its command and what came of it. Received means the
+// instrument answered with exactly one record, which the run then saves in
+// its folder. Nothing is sent once the line is gone or the window closes.
 vx200::EventOutcome KRPPresentVX200Data::downloadRow(int row)
 {
     auto line = [this] {
@@ -243,14 +279,7 @@
     const int timeoutsBefore = Forms::KRPDialog().link().replyTimeouts();
     Forms::KRPDialog().InstructVX200();
     auto *dlg = ui::formIfLoaded<KRPDialog>(); // Abort unloads it
-    const vx200::EventOutcome outcome =
-        vx200::dialogueOutcome({line(), Abort_Flag == QLatin1String("No"),
-                                dlg && dlg->link().replyTimeouts() != timeoutsBefore,
-                                common::Receive_Buffer, abortedSince()});
-    if (outcome != vx200::EventOutcome::Received)
-        return outcome;
-    if (common::Save_VXB_Unique(lstfolders->Path(), vx200::eventFileName(name)).isEmpty())
-        return vx200::EventOutcome::NotSaved;
-    comms::unmarkStored(*KRPDataDetail, row);
-    return vx200::EventOutcome::Received;
-}
+    return vx200::dialogueOutcome({line(), Abort_Flag == QLatin1String("No"),
+                                   dlg && dlg->link().replyTimeouts() != timeoutsBefore,
+                                   common::Receive_Buffer, abortedSince()});
+}
